The build does not verify the tab catalogue, although tabs are looked up by position. It should fail when the tabs are not in `Tab` order, when a tab has no clause, or when the clauses do not run tab by tab, so that the results window never shows a wrong caption.

`Tabs()` returns `catalogue::kTabs` as it stands, and its users treat the position in it as the tab's identity. The results window takes `Tabs()[static_cast<std::size_t>(i)]`, and `Info(Tab)` indexes the same array by the enumerator value. Nothing at compile time ties that position to the `id` in the entry. If somebody swaps the second and third entries, the code still compiles, and `Tabs()[1]` describes `kAdditionalCharacteristics` while the clauses of `kMainCharacteristics` still belong to index 1.

The clauses have a related weakness. `Clauses()` is a single run in display order, and several writers walk it from start to end, while each clause also names its tab. `static_assert(ClausesHoldEveryCellOnce())` is concerned with clauses and their cells, not with tabs. A clause assigned to an earlier tab in the middle of a later tab's group would therefore compile, and a report that follows the clause order would probably no longer match the window.

I keep this at compile time, in the same form as the neighbouring assertions, because the catalogue is constant and a runtime check would only repeat known work. `TabsInIdOrder` compares each `id` with its index. `ClausesFollowTabs` counts the tabs begun so far: a clause must either begin the next tab or stay on the latest one, and at the end the count must equal `kTabs.size()`. For clauses on tabs 0, 0, 1, 2, 1, the count goes 1, 1, 2, 3, and the last clause fails because 1 + 1 is not 3. Today that order compiles. For clauses on tabs 0, 0, 1 with three entries in `kTabs`, the count ends at 2, so the tab without clauses is caught too. A first clause on tab 1 also fails, since the count is still 0.

The existing catalogue meets both conditions, so `Tabs()` gives its callers the same span as before. I bring `kTabs` in with a using-declaration, as is done for `kCells` and `kClauses`, and `Tabs()` then uses the short name as `Clauses()` does. The assertions are themselves the test, so no new runtime case is needed.

@@ -5,6 +5,7 @@
 
 using catalogue::kCells;
 using catalogue::kClauses;
+using catalogue::kTabs;
 
 // The catalogue is indexed by Cell, with the result cells before the fixed ones.
 consteval bool CellsInIdOrder() {
@@ -31,6 +32,28 @@
   return true;
 }
 static_assert(ClausesHoldEveryCellOnce());
+
+// The tabs are indexed by Tab.
+consteval bool TabsInIdOrder() {
+  for (std::size_t i = 0; i < kTabs.size(); ++i)
+    if (static_cast<std::size_t>(kTabs[i].id) != i) return false;
+  return true;
+}
+static_assert(TabsInIdOrder());
+
+// The clauses run tab by tab in the order of the tabs, and no tab is empty.
+consteval bool ClausesFollowTabs() {
+  std::size_t begun = 0;  // tabs that have a clause so far
+  for (const ClauseInfo& clause : kClauses) {
+    const std::size_t tab = static_cast<std::size_t>(clause.tab);
+    if (tab == begun)
+      ++begun;
+    else if (tab + 1 != begun)
+      return false;
+  }
+  return begun == kTabs.size();
+}
+static_assert(ClausesFollowTabs());
 
 // Control names are unique.
 consteval bool NamesUnique() {
@@ -73,6 +96,6 @@
 
 std::span<const ClauseInfo> Clauses() { return kClauses; }
 
-std::span<const TabInfo> Tabs() { return catalogue::kTabs; }
+std::span<const TabInfo> Tabs() { return kTabs; }
 
 }  // namespace tch
